Listing the sound server's sinks can return a list that was cut short as though it were whole. A listing that times out is already thrown away, but one that ends because the server reports an error or the connection drops keeps whatever sinks had arrived, so a user choosing a device may find some missing. Such a listing should give no sinks, as a timeout does. When libpulse's main loop itself reports an error, the wait should also end at once, rather than keep a core busy until the timeout. Complete listings must come out as they do now.

pulseDevices already has a rule for interrupted listings: when the wait for the sink list times out, devices is cleared, with the remark that a partial list is no list. The timeout is only one of the ways a listing can be cut short, though. The wait ends as soon as pa_operation_get_state returns anything other than PA_OPERATION_RUNNING, and libpulse has two such states, done and cancelled. An operation is cancelled when its context fails, for instance because the server goes away. In that case runUntil returns true, clear is skipped, and the sinks received so far are returned as the answer.

The callback loses information in the same way. libpulse calls it with last equal to 0 for each sink, with a positive last at the end of the list, and with a negative last on an error. onSink only tests last == 0, so it ignores the end and the error alike, and nothing after the wait can tell them apart.

Suppose the server has three sinks, and two have been passed to onSink when the listing breaks off with last equal to -1 or with a cancelled operation. Today devices holds two entries, runUntil returns true, and the caller gets those two entries with no hint that a third exists. With the new code the positive last never arrives, complete stays false, and devices stays empty. If all three sinks arrive and are followed by last equal to 1, complete becomes true and the same three entries are returned in the same order.

I could compare the operation state with PA_OPERATION_DONE instead, but that catches only the cancelled case: an operation whose callback was given an error can still finish as done. I could also clear the vector inside onSink when last is negative, but a cancelled operation need not call the callback again, so that misses the other case. The positive last is the one signal that means the list is whole. So I collect the sinks in a small SinkListing together with a complete flag, and move them into devices only when the wait has succeeded and the flag is set. The timeout then needs no clear of its own, because nothing reaches devices before that point.

The wait has a related gap. pa_mainloop_iterate returns the number of sources dispatched, or a negative value on an error. runUntil sleeps for 2 ms only when the result is 0, so a result of -1 skips the sleep and goes straight round again. If the error persists, the loop spins without a pause until kServerTimeout, which is 1000 ms, has passed. With the new code the first -1 makes runUntil return false. The connection wait then leaves ready false, and the sink wait leaves devices empty. Both are what a timeout gives, only sooner.

The lifetime of the data passed to libpulse needs care. After a timeout the operation may still be pending while the context is being torn down, and it holds the pointer given as userdata. Today that pointer refers to devices, which is declared at the top of the function. I declare listing right beside it, so that it lives just as long and the teardown order does not matter.

A server that really has no sinks still gives an empty list: the positive last arrives, complete is set, and an empty vector is moved. A sink without a name is still skipped, and the description still falls back to the name when it is empty. vbmp3::outputDevices feeds the loop in the engine's API, and a test calls pulseDevices directly. Both keep the same signatures, and an empty result is already something they can get when no server answers.

A test should pin down four endings after some sinks have been delivered: a positive last keeps them, while a negative last, a cancelled operation and a timeout each give an empty list. It should also check that a negative result from pa_mainloop_iterate ends the wait after one call. That probably needs a substitute libpulse whose functions return chosen values, since a live server is unlikely to fail on demand.

@@ -40,11 +40,20 @@
 // answer costs about a second per wait.
 constexpr auto kServerTimeout = 1000ms;
 
+// The sinks the server has told of so far. They count as its list only once complete is set, which
+// the server's end-of-list call does; an error or a lost connection leaves it false.
+struct SinkListing {
+    std::vector<OutputDevice> sinks;
+    bool complete = false;
+};
+
 } // namespace
 
 std::vector<OutputDevice> pulseDevices()
 {
     std::vector<OutputDevice> devices;
+    // Declared out here so that it outlives the context, whose pending operation may point to it.
+    SinkListing listing;
     const PulseListApi *pa = loadApi<PulseListApi>("libpulse.so.0",
         [](void *lib, PulseListApi &api) { return VBMP3_PULSE_LIST_FUNCTIONS(VBMP3_API_RESOLVE) true; });
     // Without libpulse, or without every function listed, there are no sinks to list.
@@ -54,16 +63,21 @@
     if (!loop)
         return devices;
     pa_context *context = pa->pa_context_new(pa->pa_mainloop_get_api(loop), "kestrine");
-    // Runs the loop without blocking until done() or the timeout; false on the timeout.
+    // Runs the loop without blocking until done() or the timeout; false on the timeout, and at
+    // once when the loop itself fails.
     const auto runUntil = [&](auto done) {
         // Polls with a non-blocking iterate so the deadline is checked between steps; the deadline
         // is fixed once, before the first check of done().
         for (const auto until = std::chrono::steady_clock::now() + kServerTimeout; !done();) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
+            const int dispatched = pa->pa_mainloop_iterate(loop, 0, nullptr);
+            // Negative is an error of the loop: going on would only spin until the deadline.
+            if (dispatched < 0)
+                return false;
             // Zero means nothing was dispatched; sleeping 2 ms keeps the wait from spinning a
             // core.
-            if (pa->pa_mainloop_iterate(loop, 0, nullptr) == 0)
+            if (dispatched == 0)
                 std::this_thread::sleep_for(2ms);
         }
         return true;
@@ -79,16 +93,24 @@
         }) && pa->pa_context_get_state(context) == PA_CONTEXT_READY;
         if (ready) {
             // Captureless, so it converts to the C callback; it runs once per sink with last 0,
-            // then once more with last nonzero, which adds nothing. The description falls back to
-            // the sink's name when empty.
-            const auto onSink = [](pa_context *, const pa_sink_info *info, int last, void *list) {
-                if (last == 0 && info && info->name)
-                    static_cast<std::vector<OutputDevice> *>(list)->push_back({ std::string("pulse:") + info->name,
+            // then with last positive at the end of the list, or negative on an error. Only the
+            // end marks the list complete. The description falls back to the sink's name when
+            // empty.
+            const auto onSink = [](pa_context *, const pa_sink_info *info, int last, void *userdata) {
+                auto &told = *static_cast<SinkListing *>(userdata);
+                if (last > 0)
+                    told.complete = true;
+                else if (last == 0 && info && info->name)
+                    told.sinks.push_back({ std::string("pulse:") + info->name,
                         info->description && *info->description ? info->description : info->name });
             };
-            if (pa_operation *op = pa->pa_context_get_sink_info_list(context, onSink, &devices)) {
-                if (!runUntil([&] { return pa->pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
-                    devices.clear(); // a partial list is no list
+            if (pa_operation *op = pa->pa_context_get_sink_info_list(context, onSink, &listing)) {
+                // A lost connection cancels the operation, which ends the wait as well, so the
+                // end of the wait alone does not tell that every sink was listed.
+                const bool ended
+                    = runUntil([&] { return pa->pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+                if (ended && listing.complete) // a partial list is no list
+                    devices = std::move(listing.sinks);
                 pa->pa_operation_unref(op);
             }
         }
